Make the replace and count-only benchmarks fail when an engine gets the wrong answer.

Today they time the work and then throw the result away, so an engine that misses matches still gets a throughput figure, probably a better one. The reported output size does not help: replacing "cat" with "dog" keeps the length the same.

A whole-text, per-line, in-place or count-only benchmark whose result differs from that of the plain std::string::find loop should be reported as an error, and the program should then exit with code 1. The checking must stay outside the timed part.

These benchmarks measure how fast an engine is, but none of them looks at what the engine produced. Replace keeps only the size of the output, for the out_MiB counter. ReplacePerLine sums line lengths into total, ReplaceInPlace ignores what ReplaceAllInPlace returns, and CountOnly hands count to DoNotOptimize and forgets it. A search that skips matches has less to do, so a broken engine would probably show up as a faster one. For a program whose purpose is to compare engines, that is the worst way to be wrong.

The figures that do exist hide the fault. Take the line "the cat is on", which has 13 characters. A correct replacement gives "the dog is on", also 13 characters, so total grows by 13. If the search misses the match, ReplaceAllInto returns 0, the length of the line itself is used, and total again grows by 13. The out_MiB counter has the same blind spot for this pair, because a text with every "cat" replaced is as long as a text with none replaced. Comparing sizes is therefore not enough, and I need to compare contents.

A second example is the in-place run that removes "\r\n". For the text "on\r\nto" the right result is "onto", 4 bytes. If the match were missed, buffer would still hold 6 bytes, and the present code would report its throughput as if nothing had happened. With the check, buffer is compared with "onto", the two differ, and the benchmark is marked as failed.

The reference should be the simplest implementation at hand, which is the std::string::find loop that already serves as a baseline. CheckOutput builds the expected text with LoopReplace and StringFind, and CheckCount walks the source with StringFind. The string_find rows are then compared with the same method they use themselves, so the check proves nothing for them. I accept that, because the library's engines and the memmem loop are the ones that need a second opinion. Fixed expected numbers would be an alternative, but they would have to be updated whenever the generated text changes, and a number says less than a full comparison.

The folded engines can share this reference only if the text contains no case variants of the search. The text is made of lower-case words, so exact and folded searches must find the same matches, and I state that in the comment on CheckOutput. Anyone who later puts capitals into the text will need a folded reference for those rows.

The checks must not disturb the measurements, so all of them run after the timing loop, when the benchmark library has already stopped the clock. In Replace, the output lives inside the loop body and is gone by the time the loop ends. Moving it to an outer variable would keep one more large buffer alive and shift the moment at which each one is freed, which changes what is being timed. I prefer a single extra call of Run after the loop. It costs one untimed replacement per call of the benchmark function, plus one for the reference.

ReplaceInPlace needs no extra run. The last iteration leaves its result in buffer, so buffer can be compared directly. CountOnly is similar once count is declared before the loop and reset to 0 at the start of each iteration, because the value of the last iteration then survives. The reset matters: without it, the count would add up over the iterations and equal the reference only when the loop ran a single iteration.

The per-line benchmark takes the most work, because it never holds a complete output. I could add up the return values of ReplaceAllInto and compare only the number of matches, but that would let a wrongly built line through. Instead, I move the walk over the lines into ReplaceLines, which passes each finished line to a callable. The timed loop passes a lambda that adds up sizes, as now. The check passes one that joins the lines again, each followed by its LF. Both run the same code, so the check covers exactly what was timed.

Two details of that function have to survive the move. The buffer stays with the caller and is passed by reference, so its capacity is still reused across iterations. The line search still treats a missing LF as the end of the text. Rejoining always appends an LF, which is right only because this text always ends in one, as the comment there already says.

To report a failure I use SkipWithError, the benchmark library's own means for it. The row then shows an error message in place of a time, and the other benchmarks still run. I pass a string literal, because versions of the library differ in whether the parameter is a const char pointer or a std::string, and a literal suits both. Aborting the process would be simpler, but it would lose the remaining rows.

An error row is easy to overlook in a script, and main returns 0 whatever happens during the run. FailWrongResult therefore also sets wrongResultSeen, and main returns 1 when it is set. That is the exit code already used for unrecognised arguments. A run in which every result is right still ends with 0, and benchmark names and counters stay as they are.

There is no separate test to write, since the benchmark now checks itself. To confirm that the checks work, I would temporarily make one engine drop a match and see that its rows turn into errors and the exit code becomes 1. I would do this with the "cat" to "dog" pair in particular, because there the length gives nothing away. I would also run an unmodified build and look for two things: no error rows, and timings in line with those from before the change.

@@ -126,6 +126,34 @@
   return {};
 }
 
+// Set when a benchmark's result was wrong; main then exits with code 1.
+bool wrongResultSeen = false;
+
+// The benchmark is reported as an error instead of with a time.
+void FailWrongResult(benchmark::State& state) {
+  wrongResultSeen = true;
+  state.SkipWithError("the result differs from the std::string::find loop's");
+}
+
+// Called after the timing loop, so neither the reference nor the comparison is timed. The text
+// has no upper-case letters, so the folded searches must give the same result as the exact ones.
+void CheckOutput(benchmark::State& state, std::string_view result, std::string_view source,
+                 std::string_view search, std::string_view replace) {
+  if (result != LoopReplace(source, search, replace, StringFind)) FailWrongResult(state);
+}
+
+// The same for a benchmark that only counts the matches.
+void CheckCount(benchmark::State& state, std::size_t count, std::string_view source,
+                std::string_view search) {
+  std::size_t expected = 0;
+  std::size_t at = StringFind(source, search, 0);
+  while (at != std::string_view::npos) {
+    ++expected;
+    at = StringFind(source, search, at + search.size());
+  }
+  if (count != expected) FailWrongResult(state);
+}
+
 void Replace(benchmark::State& state, Engine engine, const std::string& (*text)(),
              std::string_view search, std::string_view replace) {
   const std::string& source = text();
@@ -140,27 +168,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   // Taken from the last iteration; every iteration builds the same output.
   state.counters["out_MiB"] = static_cast<double>(outputSize) / (1 << 20);
-}
-
-// The line-by-line way: one call per line into a reused buffer.
+  // One more run, not timed: the outputs of the loop are gone.
+  CheckOutput(state, Run(engine, source, search, replace), source, search, replace);
+}
+
+// The line-by-line way: one call per line into a reused buffer. Every line is
+// passed to take after the replacement, without its LF.
+template <typename Take>
+void ReplaceLines(std::string_view source, std::string& buffer, CaseMode caseMode, Take take) {
+  std::size_t lineStart = 0;
+  while (lineStart < source.size()) {
+    // The npos case covers a last line without LF. This text always ends in one.
+    std::size_t lineEnd = source.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = source.size();
+    const std::string_view line = source.substr(lineStart, lineEnd - lineStart);
+    // When ReplaceAllInto returns 0, the buffer is not read and the line itself is passed on.
+    const bool replaced = ReplaceAllInto(buffer, line, "cat", "dog", caseMode) != 0;
+    take(replaced ? std::string_view(buffer) : line);
+    lineStart = lineEnd + 1;
+  }
+}
+
 void ReplacePerLine(benchmark::State& state, CaseMode caseMode) {
   const std::string& source = LfText();
   std::string buffer;
   for (auto _ : state) {
-    std::size_t lineStart = 0;
     std::size_t total = 0;
-    while (lineStart < source.size()) {
-      // The npos case covers a last line without LF. This text always ends in one.
-      std::size_t lineEnd = source.find('\n', lineStart);
-      if (lineEnd == std::string::npos) lineEnd = source.size();
-      const std::string_view line(source.data() + lineStart, lineEnd - lineStart);
-      // When ReplaceAllInto returns false, the buffer is not read and the line's own length is
-      // counted.
-      total += ReplaceAllInto(buffer, line, "cat", "dog", caseMode) ? buffer.size() : line.size();
-      lineStart = lineEnd + 1;
-    }
+    ReplaceLines(source, buffer, caseMode, [&](std::string_view line) { total += line.size(); });
     benchmark::DoNotOptimize(total);
   }
+  // For the check, the lines are joined again, each with its LF; this pass is not timed.
+  std::string joined;
+  joined.reserve(source.size());
+  ReplaceLines(source, buffer, caseMode, [&](std::string_view line) {
+    joined.append(line);
+    joined += '\n';
+  });
+  CheckOutput(state, joined, source, "cat", "dog");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
@@ -183,6 +227,8 @@
     ReplaceAllInPlace(buffer, search, replace, caseMode);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // The buffer still holds the last iteration's result.
+  CheckOutput(state, buffer, source, search, replace);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
@@ -199,8 +245,10 @@
   } else {
     MakeSkipTable(search.data(), 3, table);
   }
-  for (auto _ : state) {
-    std::size_t count = 0;
+  // Declared outside the loop so that the last iteration's count can be checked.
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     std::size_t from = 0;
     for (;;) {
       std::size_t at = std::string_view::npos;
@@ -221,6 +269,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  CheckCount(state, count, source, search);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
@@ -315,5 +364,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A wrong result fails the whole run, not only its own line of the report.
+  return wrongResultSeen ? 1 : 0;
+}
